The block decoder tests never decode a match from the farthest distance that -lh4-, -lh5-, -lh6- or -lh7- allows. A distance or window limit that is off by one in one of these methods could go unnoticed. Add a successful decode at that distance for each method.

The successful cases beside `NegativeSize`, `LengthValue510IsAMatchOf257` and `LengthValue511IsAMatchOf258`, pin down match lengths. Their input is three letters, one long match and a final letter, 261 and 262 bytes of output, so their matches cannot start far back. They also leave out the trailing window and position-width fields, so they run with a single default setting. `decodeNew` serves four settings: 12 and 4 for -lh4-, 13 and 4 for -lh5-, 15 and 5 for -lh6-, and 16 and 5 for -lh7-. The other settings probably appear elsewhere in the table only in cases that expect an error, which would not show that a valid far match still works.

The most telling input places a unique byte exactly one window before the match. I write `A`, then `b`, then runs of `b` until the output is exactly `1 << dicBits` bytes long, and finish with a match of length 3 at distance `windowSize - 1`. A distance of 0 means the previous byte, so this match starts at the `A` and copies `Abb`. A match at the very start of the stream would be shorter to build, but it yields only spaces whatever its distance is, so it would not prove that the distance is read correctly.

For -lh4- the window is 4096 bytes. Two literals, fifteen runs of 256 and one run of 254 fill it, and the far match brings the output to 4099 bytes: `A`, 4095 times `b`, then `Abb`. If the decoder took the distance as one too small, the tail would be `bbb`. If it took the distance as one too large, the tail would begin with a space, because the decoder supplies spaces before the start. For -lh7- the same construction gives 65539 bytes and a distance of 65535.

One builder that takes `dicBits` and `positionBits` covers the four methods, since every window size here is a multiple of 256 and the run count follows from it. Even the largest stream needs only 259 symbols, which fits in one block's 16-bit symbol count. The expected sizes and strings stand as literal numbers in the table, so a mistake in the builder's arithmetic cannot silently change the expectation too. The decoder itself needs no change.

@@ -209,6 +209,21 @@
   return s.substr(0, n);
 }
 
+// 'A', then 'b' up to a full window, then a match from as far back as the window allows: only the right
+// distance finds the 'A' again.
+std::function<void(bitWriter&)> farthestMatch(int dicBits, unsigned positionBits) {
+  return [=](bitWriter& w) {
+    const int windowSize = 1 << dicBits;
+    const int runs = windowSize / 256;
+    flatBlock(w, runs + 3, dicBits, positionBits);
+    literal(w, 'A');
+    literal(w, 'b');
+    for (int i = 1; i < runs; ++i) match(w, 256, 0);
+    match(w, 254, 0);
+    match(w, 3, static_cast<std::uint32_t>(windowSize - 1));
+  };
+}
+
 const decodeCase decodeCases[] = {
     {"SizeZeroReadsNothing", [](bitWriter&) {}, 0, ""},
     {"MatchAtStartGivesSpacesAndOverlapRepeats",
@@ -244,6 +259,10 @@
      1, "q"},
     {"LengthValue510IsAMatchOf257", outOfRangeLength(510), 261, "abc" + repeated("abc", 257) + "Z"},
     {"LengthValue511IsAMatchOf258", outOfRangeLength(511), 262, "abc" + repeated("abc", 258) + "Z"},
+    {"Lh4FarthestMatch", farthestMatch(12, 4), 4099, "A" + repeated("b", 4095) + "Abb", 12, 4},
+    {"Lh5FarthestMatch", farthestMatch(13, 4), 8195, "A" + repeated("b", 8191) + "Abb", 13, 4},
+    {"Lh6FarthestMatch", farthestMatch(15, 5), 32771, "A" + repeated("b", 32767) + "Abb", 15, 5},
+    {"Lh7FarthestMatch", farthestMatch(16, 5), 65539, "A" + repeated("b", 65535) + "Abb", 16, 5},
     {"NegativeSize", [](bitWriter&) {}, -1, "negative size"},
     {"EmptyBlock", [](bitWriter& w) { w.put(0, 16); }, 1, "an empty block"},
     {"PreCodeTooMany", [](bitWriter& w) { w.put(1, 16).put(20, 5); }, 1, "lengths: too many code lengths"},
